The overview panel's tests barely check the vertical direction. Most left drags in the table run sideways, and after a release only the horizontal shift of the figure is checked. A figure left standing too high or too low would pass. The drag test does not check the vertical origin either, and the count of overview redraws runs on when a test starts afresh inside a table.

Drags, the fit on a right click and the overview's place in its frame should be checked on both axes, with the redraw count restarting per table row. Existing cases stay covered, and program behaviour does not change.

The weakness is in what the tests compare. The left-drag table presses at y 50 in every row, and three of its four rows also release at y 50. The only vertical travel is the 2.5 units of the last row. A handler that mixed up a sign would be caught there, but no row shows a plain vertical drag, and no row presses at a different height.

The check after the release is worse, because it is half blind. Its comment says that the figure is drawn afresh, yet it reads only `navi.dx`. `Navigator.h` describes the pair `dx` and `dy` as (0, 0) after a reset. The last row moves from 50 to 47.5, so `dy` is -2 or -3 while the button is held. If the release cleared `dx` and forgot `dy`, the present lines would still pass.

The zero check has a second hole: it does not prove that there was a shift to undo. A `Picture2_MouseMove` that did nothing would leave `dx` at 0 from the start, and the check after the release would be satisfied. I therefore want to look at the shift between the move and the release, so that the zeros afterwards describe a return.

For that intermediate check I compare with a tolerance of half a unit and not with exact integers. The drag test already establishes rounding to whole pixels, with 30.6 giving 31, but nothing I know settles which way an exact half goes. The row that ends at 47.5 produces exactly -2.5. `EXPECT_NEAR` with 0.5 accepts -2 and -3 there and still rejects 0, so the row can stay without my inventing a rounding rule.

The table needs a vertical start value and a vertical press position, so the origin's y and the press y become columns of their own. The four existing rows keep their numbers, with -1000 and 50 written out, and they keep their order because the comment above them refers to the third row. The new rows go at the end.

The expected values follow from the rule stated above the table: the old origin minus the drag times the scale. Forty units down at 20 mm per pixel takes -1000 to -1800. A drag from 120 up to 80 at 10 mm per pixel takes 300 to 700. The row that uses both axes moves 40 right and 20 up at 25 mm per pixel, so -1500 becomes -2500 and -700 becomes -200.

I do not add a vertical row that ends in half a millimetre. The horizontal row pins -2102.5 to -2103, and the vertical side most likely rounds down as well, but no existing check says so. Whole results test the direction and the scale without asserting something that I would first have to confirm in the handler.

The redraw counter has a real fault. `SetUp` installs the lambda that increments `bilder` but never sets `bilder` back. `neu()` runs `SetUp` again inside a table loop and clears the journal, so a reader expects everything to restart, yet this one count carries on. It does no harm today only because the single test that reads it has no loop. Setting it to 0 in `SetUp` fixes it at the place where the lambda is installed, and no test has to remember it.

That matters as soon as the drag test becomes a table, which is what I want for it. At present it makes one move, from (10, 10) to (40.6, 4), and expects a shift of 31 and -6 with two redraw requests. With a second row and the counter as it stands, the first row would read 2 and the second 4, although each drag behaves correctly. With the restart, both rows read 2.

The rows for that test are the present one, its mirror image with the axes swapped, and two purely vertical moves. The mirror gives -6 and 31, so it exposes handlers that treat the axes differently. The move from 80 to 69.4 travels -10.6 and gives -11, which pins vertical rounding of a negative shift without touching a half. I also start from -2000 and -1000, not from the same number twice, and check that both stay put until the release. Today only `NullpunktX` is checked there.

In the release test I also want to see that the overview is asked to repaint. Values of zero in `navi` do not help the user if the shifted figure stays on screen. I remember `bilder` just before `Picture2_MouseUp` and require it to be larger afterwards. I ask for more and not for exactly one more, because how many requests a release makes is the handler's own business. `picture2reset` is described as drawing the figure after a pan, so at least one must come.

The right-click test compares the click with what the "G" button does, and it guards against a fit that changes nothing by requiring a width other than 40000. The origin has no such guard: if both paths left it at -5000, the two comparisons would agree and prove nothing. A view that fits a roof of 16000 by 8000 with a small margin cannot start 5000 mm before it on either axis, so requiring both coordinates to differ from -5000 is safe. The comment there mentions only the width and has to be widened.

`naviPlatz` is tested with a wide desk, a square one and none, and every frame starts at y 0. A version that ignored the top of the frame would pass. A frame at (10, 20) with the 800 by 200 desk must give a top of 20 + 25 = 45. A desk of 200 by 400 in a frame of 200 by 100 shrinks to 50 by 100, with 75 columns on either side. Since that loop does not say which row failed, the remarks behind the rows become labels for `SCOPED_TRACE`, as in the drag table.

I leave out a desk with a width but no height, because the expected place for it is not established by the present rows. Nothing outside the tests needs to change, since the handlers, the fixture and the headers are used as they are. Should one of the vertical cases fail, that would point to a fault in the handler and not to a reason to relax the expectation.

@@ -23,7 +23,9 @@
         a.PDeskBreite = 800;
         a.PDeskHoehe = 400;
         // Counts requests to redraw the overview, apart from the desk redraws that the log
-        // records.
+        // records. neu() runs SetUp again, so the count has to restart here for each row of a
+        // table.
+        bilder = 0;
         drawing::state().dienste.naviNeuZeichnen = [this] { ++bilder; };
     }
     // Sets scale, origin and the values that depend on them together: 20 mm per pixel on 800
@@ -47,46 +49,75 @@
 {
     struct Fall {
         const char* was;
-        int32_t nullX;
+        int32_t nullX, nullY;
         float mmProPixel;
-        double druckX, losX, losY;
+        double druckX, druckY, losX, losY;
         int32_t erwartetX, erwartetY;
     };
     // The new origin is the old one minus the drag times the scale. For the third row, -2000 -
     // 10.25 * 10 = -2102.5, which rounds down to -2103, not towards zero.
     const Fall faelle[] = {
-        {"a click without moving keeps the origin", -2000, 20, 100, 100, 50, -2000, -1000},
-        {"50 units right at 20 mm per pixel", -2000, 20, 100, 150, 50, -3000, -1000},
-        {"a fraction rounds down", -2000, 10, 100, 110.25, 50, -2103, -1000},
-        {"dragging left raises the origin", 500, 10, 100, 90, 47.5, 600, -975},
+        {"a click without moving keeps the origin", -2000, -1000, 20, 100, 50, 100, 50, -2000, -1000},
+        {"50 units right at 20 mm per pixel", -2000, -1000, 20, 100, 50, 150, 50, -3000, -1000},
+        {"a fraction rounds down", -2000, -1000, 10, 100, 50, 110.25, 50, -2103, -1000},
+        {"dragging left raises the origin", 500, -1000, 10, 100, 50, 90, 47.5, 600, -975},
+        {"40 units down at 20 mm per pixel", -2000, -1000, 20, 100, 50, 100, 90, -2000, -1800},
+        {"dragging up raises the origin", -2000, 300, 10, 100, 120, 100, 80, -2000, 700},
+        {"right and up at once", -1500, -700, 25, 60, 200, 100, 180, -2500, -200},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         // Each row needs a fresh state and log, since the count of redraws below must be exactly
         // one per drag.
         neu();
-        ansicht(f.nullX, -1000, f.mmProPixel);
-        drawing::Picture2_MouseDown(drawing::NaviLinks, f.druckX, 50);
+        ansicht(f.nullX, f.nullY, f.mmProPixel);
+        drawing::Picture2_MouseDown(drawing::NaviLinks, f.druckX, f.druckY);
         drawing::Picture2_MouseMove(drawing::NaviLinks, f.losX, f.losY, 400);
+        // The figure follows the pointer to within half a pixel. Without this look the zeros
+        // after the release could come from a figure that never moved.
+        EXPECT_NEAR(drawing::state().navi.dx, f.losX - f.druckX, 0.5);
+        EXPECT_NEAR(drawing::state().navi.dy, f.losY - f.druckY, 0.5);
+        const int vorLoslassen = bilder;
         drawing::Picture2_MouseUp(drawing::NaviLinks, f.losX, f.losY);
         EXPECT_EQ(drawing::state().ansicht.NullpunktX, f.erwartetX);
         EXPECT_EQ(drawing::state().ansicht.NullpunktY, f.erwartetY);
         EXPECT_EQ(anzahl(QStringLiteral("allesneu")), 1);   // the desk is redrawn once, on release
-        EXPECT_EQ(drawing::state().navi.dx, 0);              // and the figure drawn afresh
+        EXPECT_EQ(drawing::state().navi.dx, 0);              // the figure is back on both axes
+        EXPECT_EQ(drawing::state().navi.dy, 0);
+        EXPECT_GT(bilder, vorLoslassen);                     // and drawn afresh
     }
 }
 
 TEST_F(Navigator, OnlyTheFigureMovesWhileDragging)
 {
-    ansicht(-2000, -2000, 20);
-    drawing::Picture2_MouseDown(drawing::NaviLinks, 10, 10);
-    drawing::Picture2_MouseMove(drawing::NaviLinks, 40.6, 4, 400);
-    // The figure's shift is rounded to whole pixels: 40.6 - 10 = 30.6 gives 31.
-    EXPECT_EQ(drawing::state().navi.dx, 31);
-    EXPECT_EQ(drawing::state().navi.dy, -6);
-    EXPECT_EQ(drawing::state().ansicht.NullpunktX, -2000);
-    EXPECT_EQ(anzahl(QStringLiteral("allesneu")), 0);
-    EXPECT_EQ(bilder, 2);
+    struct Fall {
+        const char* was;
+        double druckX, druckY, nachX, nachY;
+        int32_t dx, dy;
+    };
+    // The figure's shift is rounded to whole pixels: 40.6 - 10 = 30.6 gives 31, and 69.4 - 80 =
+    // -10.6 gives -11.
+    const Fall faelle[] = {
+        {"right and up", 10, 10, 40.6, 4, 31, -6},
+        {"left and down", 10, 10, 4, 40.6, -6, 31},
+        {"straight down", 30, 80, 30, 150, 0, 70},
+        {"straight up by a fraction", 30, 80, 30, 69.4, 0, -11},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        // A fresh start, so that both redraw counts below belong to this drag alone.
+        neu();
+        // Different numbers for x and y, so that mixed-up axes show.
+        ansicht(-2000, -1000, 20);
+        drawing::Picture2_MouseDown(drawing::NaviLinks, f.druckX, f.druckY);
+        drawing::Picture2_MouseMove(drawing::NaviLinks, f.nachX, f.nachY, 400);
+        EXPECT_EQ(drawing::state().navi.dx, f.dx);
+        EXPECT_EQ(drawing::state().navi.dy, f.dy);
+        EXPECT_EQ(drawing::state().ansicht.NullpunktX, -2000);
+        EXPECT_EQ(drawing::state().ansicht.NullpunktY, -1000);
+        EXPECT_EQ(anzahl(QStringLiteral("allesneu")), 0);
+        EXPECT_EQ(bilder, 2);
+    }
 }
 
 TEST_F(Navigator, HoldingTheRightButtonZoomsInStepsAndSuppressesTheFit)
@@ -131,8 +162,11 @@
 
     drawing::Picture2_MouseDown(drawing::NaviRechts, 100, 100);
     drawing::Picture2_MouseUp(drawing::NaviRechts, 100, 100);
-    // Makes sure the fit really changes the width, otherwise a click that does nothing would pass.
+    // Makes sure the fit really changes the width and the origin on both axes, otherwise a click
+    // that leaves one of them alone would pass.
     EXPECT_NE(erwartet.DeskBreite, 40000);
+    EXPECT_NE(erwartet.NullpunktX, -5000);
+    EXPECT_NE(erwartet.NullpunktY, -5000);
     EXPECT_EQ(drawing::state().ansicht.DeskBreite, erwartet.DeskBreite);
     EXPECT_EQ(drawing::state().ansicht.NullpunktX, erwartet.NullpunktX);
     EXPECT_EQ(drawing::state().ansicht.NullpunktY, erwartet.NullpunktY);
@@ -157,6 +191,7 @@
     EXPECT_EQ(f.n, 247);
 
     struct Fall {
+        const char* was;
         QRect rahmen;
         QSize hinten;
         QRect erwartet;
@@ -164,12 +199,18 @@
     // The desk keeps its proportions inside the frame: 800 x 200 shrinks to 200 x 50, and the 50
     // rows left over are split into 25 above and 25 below.
     const Fall faelle[] = {
-        {QRect(0, 0, 200, 100), QSize(800, 200), QRect(0, 25, 200, 50)},   // wide desk: full width
-        {QRect(10, 0, 200, 100), QSize(400, 400), QRect(60, 0, 100, 100)}, // square desk: centred
-        {QRect(0, 0, 200, 100), QSize(0, 400), QRect(0, 0, 200, 100)},     // no desk yet
-    };
-    for (const Fall& c : faelle)
+        {"wide desk: full width", QRect(0, 0, 200, 100), QSize(800, 200), QRect(0, 25, 200, 50)},
+        {"wide desk, frame moved", QRect(10, 20, 200, 100), QSize(800, 200), QRect(10, 45, 200, 50)},
+        {"square desk: centred", QRect(10, 0, 200, 100), QSize(400, 400), QRect(60, 0, 100, 100)},
+        // 200 x 400 shrinks to 50 x 100, which leaves 75 columns on either side.
+        {"tall desk: full height", QRect(0, 0, 200, 100), QSize(200, 400), QRect(75, 0, 50, 100)},
+        {"tall desk, frame moved", QRect(10, 20, 200, 100), QSize(200, 400), QRect(85, 20, 50, 100)},
+        {"no desk yet", QRect(0, 0, 200, 100), QSize(0, 400), QRect(0, 0, 200, 100)},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.was);
         EXPECT_EQ(drawing::naviPlatz(c.rahmen, c.hinten), c.erwartet);
+    }
 }
 
 } // namespace
